When the headless client refuses its configuration, its saved update record or its server, the error says only that something is invalid. A missing token, a `worker` written as a string and malformed JSON all give "invalid client configuration", so whoever wrote the file by hand has to guess. `LoadConfig`, `SaveConfig`, `decodeState` and `Register` should attach the specific reason to such a refusal as the error's cause, naming the key at fault where there is one. The existing error texts, and what is accepted or refused, must stay as they are. No reason may repeat a value from the file, because it could be the credential.

The refusals lose information at the moment they are made. In `LoadConfig` one boolean, `ok`, collects the object check and seven `take` calls. It is then joined with `ValidServer`, the token check and the name check in one condition, and all of these end in `base::fail(kInvalidConfig)`. By then nothing records which part was false. `decodeState` does the same with four fields and `kInvalidState`, and `SaveConfig` does it with three checks and `kIncompleteConfig`.

The root is the return type of `take`. It knows the key and it knows which test failed, but it returns `bool`, so both facts are gone when it returns. The fix therefore starts there: the three overloads return `base::Status`, and a failure carries a short reason. The rest is a matter of letting that reason travel up to the functions that produce the fixed texts.

The fixed texts must not change. `kInvalidConfig`, `kIncompleteConfig`, `kInvalidState` and `kNotHttps` are declared as the texts the client answers with, and tests or callers probably compare them exactly. That rules out `base::wrap`, which puts the cause's text into the message. `base::withCause` keeps the outer error's own text and hangs the reason underneath, where `Error::cause()` returns it. The reasons carry no code and are not sentinels, so `code()` and `base::is` answer as before for these errors.

A different approach would be a typed payload holding the key and the kind of fault, found with `base::as`. That would need a type declared in a header so that callers could name it, and nothing here needs to branch on the fault. A person needs to read it, so plain text in the cause is enough.

The reasons must not quote values. The configuration holds the device credential in clear, and a reason may end up in a log or on a screen. For a wrong type I give the key and what it must be, and for a string or boolean field also the JSON type that was found, taken from `type_name()`. The server reason does not repeat the address either, since a refused address may contain user information. For malformed text I say only that the document is not valid JSON. The JSON library's own message would say more, but it can quote the text it last read, and obtaining it would mean turning on the exceptions that the parse call deliberately turns off.

Take a file whose server, token and name are fine but which has `"worker": "yes"`. Today the `bool` overload sees a string and returns false, `ok` becomes false, and the caller gets "invalid client configuration" with no cause. With the change the text is the same and the cause reads `"worker" must be true or false (found: string)`. If the token is left out instead, the `take` calls all succeed, `c.Token` stays empty, and the cause reads `"token" is missing or empty`.

Take an update record with `"state": 2147483648`. The value is an integer, so it passes the type test, and then it exceeds `INT32_MAX` by one. Today that gives "invalid persisted client update state" and nothing else. Afterwards the same text has the cause `"state" is out of range`. A record with `"state": 2.0` fails the earlier test, as it does now, and its cause says that the key must be a whole number without a fraction.

The server deserves a little more care, because `LoadConfig` refuses a trailing slash while `SaveConfig` strips it. Someone who edits the file by hand can easily type that slash and will not see what is wrong with an address that otherwise looks right. `checkServer` asks `ValidServer` first. If that fails on text that is not empty, it asks again with the slashes stripped, and when the stripped form is valid it says that the server must not end with "/". It gives other bad addresses one general sentence about the rule. `ValidServer` remains the only judge of what is accepted, so the explanation cannot widen the rule.

`SaveConfig` and `LoadConfig` already make the same three checks, so both now go through `checkConfig`. The order is server, token, name, as in the present conditions, and the first failure is the reason. In `SaveConfig` the slashes are gone before the check, so the trailing-slash reason cannot arise there. The check still comes before the document is built and `savePrivate` is called, so a refused configuration is not written.

`Register` refuses a bad server with `kNotHttps`, which has the same weakness: an https address with a path is told that it must be an HTTPS origin. It only needs the server check, so it calls `checkServer` directly. The refusal still happens before a default HTTP client is made.

The object check moves into a helper that both readers share. The comment in `decodeState` explains why it matters: `find()` on an array returns `end()`, which `take` would count as absent, so `[]` would pass as an empty record. That reasoning belongs beside the check, so it moves along with it. The helper distinguishes a discarded value, which means malformed text, from a valid document of another type. `[]` gives `the document must be a JSON object (found: array)`, while `{}` still decodes to an empty record.

I hand the parsed document back through an output parameter and not as a `base::Result<nlohmann::json>`. The JSON type converts implicitly from a great many types, and placing it inside `std::expected`, whose constructors are also templates, invites ambiguous or recursive conversions. An output parameter is also how `take` already delivers its value. Inside each reader a small lambda returning `base::Status` lets `TARVO_TRY` stop at the first failure, and one line after it adds the fixed text.

A failure of `readFile` stays outside that lambda in `LoadConfig`. A missing file therefore still returns its own error unchanged, with its own causes, and is not presented as an invalid configuration. The runtime passes on an error from `decodeState` with `TARVO_TRY`, so the cause survives that step. Whether the program's outermost layer prints causes still has to be checked; it probably prints only the text, and then showing the cause is a separate decision there.

Tests should pin the outer text and the cause's text together, for one case of each kind: malformed JSON, an array, a wrong type for a string and for a boolean, an integer out of range, each of the three missing fields, and a server with a trailing slash. One test should put a recognisable token in a file with another fault and assert that the token appears in neither text. Successful loads, saves and round trips need no new expectations, because the accepted inputs are the same.

@@ -15,7 +15,8 @@
 using ojson = nlohmann::ordered_json;
 
 // Accepts a bare origin only: scheme, host and perhaps a port. LoadConfig, SaveConfig and Register
-// all ask here, so a change to the rule reaches reading, writing and connecting together.
+// all ask here, through checkServer, so a change to the rule reaches reading, writing and
+// connecting together.
 bool ValidServer(std::string_view text) {
   auto u = base::parseUrl(text);
   if (!u || !u->hasHost || u->host.empty() || u->hasUser || !u->rawQuery.empty() || !u->fragment.empty() ||
@@ -49,6 +50,35 @@
   return s;
 }
 
+namespace {
+
+// Why text may not be a client's server; no error exactly when ValidServer accepts it. The reason
+// does not repeat the text, which may hold user information.
+base::Status checkServer(const std::string& text) {
+  if (ValidServer(text)) return {};
+  if (text.empty()) return base::fail("\"server\" is missing or empty");
+  // An easy slip in a file written by hand, so it gets a reason of its own.
+  if (ValidServer(stripSlashes(text))) return base::fail("\"server\" must not end with \"/\"");
+  return base::fail(
+      "\"server\" must be an https origin (http only on localhost or 127.0.0.1) "
+      "without a path, query, fragment or user");
+}
+
+// What a configuration must have to be loaded or saved; the first thing missing is the reason.
+base::Status checkConfig(const Config& c) {
+  TARVO_TRY(checkServer(c.Server));
+  if (c.Token.empty()) return base::fail("\"token\" is missing or empty");
+  if (c.Name.empty()) return base::fail("\"name\" is missing or empty");
+  return {};
+}
+
+// Fails with one of the client's fixed texts, unchanged, and keeps the reason as the error's cause.
+std::unexpected<base::Error> refuse(const char* text, base::Error reason) {
+  return base::fail(base::withCause(base::Error(text), std::move(reason)));
+}
+
+}  // namespace
+
 base::Status savePrivate(const fs::path& path, const std::string& json) {
   // A bare file name has an empty parent path; "." gives mkdirAll a real folder to work on.
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -58,52 +88,67 @@
 
 namespace {
 
-// Reading one field: absent or null leaves the default; a wrong type fails.
-bool take(const nlohmann::json& doc, const char* key, std::string& out) {
+// Reading one field: absent or null leaves the default; a wrong type fails. The reason names the
+// key and what it must be, but not the value found there: that may be the token.
+base::Status take(const nlohmann::json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_string()) return base::failf("\"{}\" must be a string (found: {})", key, it->type_name());
   out = it->get<std::string>();
-  return true;
-}
-bool take(const nlohmann::json& doc, const char* key, bool& out) {
+  return {};
+}
+base::Status take(const nlohmann::json& doc, const char* key, bool& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_boolean()) return base::failf("\"{}\" must be true or false (found: {})", key, it->type_name());
   out = it->get<bool>();
-  return true;
-}
-bool take(const nlohmann::json& doc, const char* key, int& out) {
+  return {};
+}
+base::Status take(const nlohmann::json& doc, const char* key, int& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return true;
+  if (it == doc.end() || it->is_null()) return {};
   // A number written with a fraction, even 2.0, is a float in the parsed document and fails here.
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) return base::failf("\"{}\" must be a whole number without a fraction", key);
   auto v = it->get<int64_t>();
   // Checked at 64 bits before narrowing: 2147483648 is refused instead of turning into a negative
   // int.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return base::failf("\"{}\" is out of range", key);
   out = static_cast<int>(v);
-  return true;
-}
-
-// The last argument turns exceptions off. Malformed text gives a discarded value, for which
-// is_object() is false, so the callers' object check covers bad syntax too.
-nlohmann::json parse(std::string_view bytes) { return nlohmann::json::parse(bytes, nullptr, false); }
+  return {};
+}
+
+// Parses bytes into doc and fails unless they are a JSON object.
+base::Status parseObject(std::string_view bytes, nlohmann::json& doc) {
+  // The last argument turns exceptions off: malformed text gives a discarded value.
+  doc = nlohmann::json::parse(bytes, nullptr, false);
+  if (doc.is_discarded()) return base::fail("the document is not valid JSON");
+  // This check matters: find() on an array returns end(), which take counts as absent, so "[]"
+  // would pass as an empty document.
+  if (!doc.is_object()) return base::failf("the document must be a JSON object (found: {})", doc.type_name());
+  return {};
+}
 
 }  // namespace
 
 // A file that cannot be read returns readFile's own error; bad content of whatever kind returns
-// kInvalidConfig. Keys not listed here are ignored.
+// kInvalidConfig, with the reason as its cause. Keys not listed here are ignored.
 base::Result<Config> LoadConfig(const fs::path& dataDir) {
   std::string bytes = TARVO_TRY(base::readFile(dataDir / kConfigFile));
-  auto doc = parse(bytes);
   Config c;
-  bool ok = doc.is_object() && take(doc, "server", c.Server) && take(doc, "token", c.Token) &&
-            take(doc, "name", c.Name) && take(doc, "printers_file", c.PrintersFile) &&
-            take(doc, "work_dir", c.WorkDir) && take(doc, "bambu_studio", c.BambuStudio) &&
-            take(doc, "worker", c.Worker);
-  // The server is not stripped here: a hand-written trailing "/" is refused.
-  if (!ok || !ValidServer(c.Server) || c.Token.empty() || c.Name.empty()) return base::fail(kInvalidConfig);
+  auto read = [&]() -> base::Status {
+    nlohmann::json doc;
+    TARVO_TRY(parseObject(bytes, doc));
+    TARVO_TRY(take(doc, "server", c.Server));
+    TARVO_TRY(take(doc, "token", c.Token));
+    TARVO_TRY(take(doc, "name", c.Name));
+    TARVO_TRY(take(doc, "printers_file", c.PrintersFile));
+    TARVO_TRY(take(doc, "work_dir", c.WorkDir));
+    TARVO_TRY(take(doc, "bambu_studio", c.BambuStudio));
+    TARVO_TRY(take(doc, "worker", c.Worker));
+    // The server is not stripped here: a hand-written trailing "/" is refused.
+    return checkConfig(c);
+  };
+  if (auto st = read(); !st) return refuse(kInvalidConfig, std::move(st.error()));
   return c;
 }
 
@@ -111,7 +156,7 @@
 // trailing "/" is stored in the form LoadConfig accepts.
 base::Status SaveConfig(const fs::path& dataDir, Config c) {
   c.Server = stripSlashes(std::move(c.Server));
-  if (!ValidServer(c.Server) || c.Token.empty() || c.Name.empty()) return base::fail(kIncompleteConfig);
+  if (auto st = checkConfig(c); !st) return refuse(kIncompleteConfig, std::move(st.error()));
   // The ordered type writes the keys in the order they are assigned below.
   ojson doc;
   doc["server"] = c.Server;
@@ -134,14 +179,17 @@
 }
 
 base::Result<UpdateState> decodeState(std::string_view bytes) {
-  auto doc = parse(bytes);
   UpdateState s;
-  // The object check matters: find() on an array returns end(), which take counts as absent, so
-  // "[]" would pass as an empty record. "{}" does pass, and its empty Operation means no update.
-  if (!doc.is_object() || !take(doc, "operation", s.Operation) || !take(doc, "version", s.Version) ||
-      !take(doc, "state", s.State) || !take(doc, "error", s.Error)) {
-    return base::fail(kInvalidState);
-  }
+  auto read = [&]() -> base::Status {
+    nlohmann::json doc;
+    TARVO_TRY(parseObject(bytes, doc));
+    // "{}" passes, and its empty Operation means no update.
+    TARVO_TRY(take(doc, "operation", s.Operation));
+    TARVO_TRY(take(doc, "version", s.Version));
+    TARVO_TRY(take(doc, "state", s.State));
+    return take(doc, "error", s.Error);
+  };
+  if (auto st = read(); !st) return refuse(kInvalidState, std::move(st.error()));
   return s;
 }
 
@@ -191,7 +239,7 @@
 
 base::Status Register(const base::Context& ctx, const Config& c, std::string_view version, bool canUpdate,
                       std::shared_ptr<http::Sender> hc) {
-  if (!ValidServer(c.Server)) return base::fail(kNotHttps);
+  if (auto st = checkServer(c.Server); !st) return refuse(kNotHttps, std::move(st.error()));
   // A null sender means the default one with its 30 s timeout. Run passes its own, so registration
   // and heartbeats share one client.
   if (!hc) hc = defaultHttp();
